The delegate-to-glyph test for a glyph whose own press handler removes it does not reliably catch the fault it exists for. It decides whether the glyph is still alive by reading the glyph's own log, so if the tool let the glyph go too early, the check would read freed memory and could still pass. The test should establish that the glyph is alive without reading from it first. We also want a case showing that a glyph removed during its own press gets none of the later release, move or key events of that sequence.

The test installs an `onPress` handler on b that destroys b's element and then computes `stillAlive` from `log->size() == 1u && !event.isConsumed()`. Here `log` is a raw pointer to `b->log`, a member of the glyph. The comment says the tool's hold keeps the glyph, but the expression takes that for granted. If the hold were missing, the graphics would drop the last reference inside `destroyInRoot`, and the next line would read a destroyed vector.

Freed memory often keeps its old contents for a while. With a tool that holds b, the log has the one entry "press", the event is unconsumed, and `stillAlive` becomes true. With a tool that does not hold b, `log->size()` is undefined behaviour: it may well still give 1, so `stillAlive` becomes true again and `EXPECT_TRUE(stillAlive)` passes. A sanitizer build would probably catch this, but the assertion itself should not depend on one.

What I need is a sign of life that lies outside the glyph. I give the recording glyph a `shared_ptr` member called `life`, and the test takes a `weak_ptr` to it before the press. When the glyph is destroyed its member goes too and the `weak_ptr` expires, which can be asked safely at any time. With the hold in place, `expired()` is false, the log size is 1, and the result is true as before. Without the hold, `expired()` is true and the result is false before the log is touched.

The obvious alternative is a destructor that sets a flag through a pointer to a local `bool` of the test. I decide against it because the fixture closes the editor in `TearDown`, after the test body has returned. If b were not removed during the press, its destructor would then write to a local variable that no longer exists. A `weak_ptr` has no such problem, since the glyph never refers back to the test. Simply holding the glyph in this test is no use either, because the test's own reference would hide a missing one in the tool.

There is a second trap in the handler. The lambda is stored in `onPress`, which is itself a member of b, so destroying b early also destroys the lambda's captures. I therefore copy the `weak_ptr` into a local and bind a local reference to `stillAlive` before calling `destroyInRoot`. After that call, `log` is reached only when the `weak_ptr` has not expired, in which case b and the captures still exist. The `event` parameter belongs to the caller, not to b. In the faulty case the surrounding press code may still crash on its way out, but that is a visible failure too.

The other weakness is what happens after such a press. The existing test ends with a release at (220, 35) and checks nothing about it, and it has no safe way to, because b's log may be gone by then. So I add a separate case in which the test holds b itself. Its handler removes b, and then a release, a move to the same point, a key press and a key release follow. The log must be exactly "press". A stale delivery of the release, for instance, would show up as "press", "release".

The two cases have to stay separate, because the extra reference makes the log readable but would make the lifetime check meaningless. The new case also asserts that the graphics no longer give a glyph for b and that the tool has no current glyph, so that the later events really are sent after the removal. The existing test gets an `ASSERT_NE` on b, since it dereferences that pointer straight away.

I do not assert that b is destroyed the moment `press` returns. Whether anything else keeps a reference briefly depends on code that still has to be checked, and the fault worth catching here is a release that comes too early. Both existing conditions, the log size and the unconsumed event, stay part of `stillAlive`. The only new include is `<memory>`.

@@ -14,6 +14,7 @@
 #include "platform/zeph/WheelEvent.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace KITE;
@@ -49,6 +50,9 @@
     // Empty by default; when set, it runs after "press" is logged, so the log already holds one
     // entry when it runs.
     std::function<void(ZEPH::MouseEvent&)> onPress;
+    // Goes with the glyph: a weak_ptr to it tells whether the glyph is still there without reading
+    // from the glyph.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class DelegateToGlyphToolTest : public EditorToolsTest {
@@ -214,14 +218,20 @@
 
 TEST_F(DelegateToGlyphToolTest, AGlyphWhoseOwnPressRemovesItIsHeldUntilItsHandlerReturns) {
     RecordingBoxGlyph* b = glyphOf(blocks.b);
-    // Taken before the press so the handler can read the log through it after the graphics let b
-    // go.
-    std::vector<std::string>* log = &b->log;
+    ASSERT_NE(b, nullptr);
+    // Taken before the press. Neither keeps b alive: the log goes with b, and life tells whether b
+    // is still there.
+    const std::vector<std::string>* log = &b->log;
+    const std::weak_ptr<int> life = b->life;
     bool stillAlive = false;
     b->onPress = [&](ZEPH::MouseEvent& event) {
+        // b owns this function, so the captures would go with b: what is needed even then is
+        // taken out of them first.
+        const std::weak_ptr<int> lifeOfB = life;
+        bool& alive = stillAlive;
         destroyInRoot(blocks.b);
-        // Read after the graphics let go: the tool's hold keeps the glyph.
-        stillAlive = log->size() == 1u && !event.isConsumed();
+        // The graphics let go, but the tool's hold keeps the glyph; its log is read only if so.
+        alive = !lifeOfB.expired() && log->size() == 1u && !event.isConsumed();
     };
     // The press runs onPress inside b's own handler, which destroys b while that handler is still
     // running.
@@ -233,4 +243,23 @@
     release(220, 35);
 }
 
+TEST_F(DelegateToGlyphToolTest, AGlyphRemovedByItsOwnPressGetsNoMoreEvents) {
+    // The test's own hold keeps b's log readable after the graphics drop b.
+    const TAVI::Holder<Glyph> held(glyphOf(blocks.b));
+    auto* b = dynamic_cast<RecordingBoxGlyph*>(held.get());
+    ASSERT_NE(b, nullptr);
+    b->onPress = [this](ZEPH::MouseEvent&) { destroyInRoot(blocks.b); };
+    press(220, 35);
+    ASSERT_EQ(editor->getGraphics()->getGlyph(blocks.b), nullptr);
+    EXPECT_EQ(tool().getCurrentGlyph(), nullptr);
+
+    // The rest of the gesture and the keys after it no longer reach b.
+    release(220, 35);
+    move(220, 35);
+    key(0x41);
+    ZEPH::KeyEvent up(0x41);
+    scene().handleKeyReleaseEvent(up);
+    EXPECT_EQ(b->log, (Log{"press"}));
+}
+
 } // namespace
